The PC character set code states some of its facts more than once. Printable ASCII is written out character by character in the PC-to-Unicode table, although a PC code and its character are the same number there, and the reverse conversion already relies on that. The look-alike characters and the accented capitals are both short lists of pairs, yet each is searched by its own hand-written code. Please have the ASCII rule and the pair search stated once per purpose, so that the tables hold only what has to be looked up. Results must stay exactly as they are for every code and character.

The present `kPcToUnicode` is an array of 256 characters indexed directly by the PC code, and `pcToUnicode` does nothing but that indexing. The rows from 0x20 to 0x78 spell out printable ASCII, one literal at a time, and the only entry in them that is not plain ASCII is the last, U+2302, the house shown for code 127. For the other 95 codes the table says that a number maps to itself. That takes twelve rows, and a reader has to check them to be sure there is no exception hidden among them.

The other direction does not need those rows. `unicodeToPc` returns the character unchanged when it is at most 0x7F, before it looks at the table at all. So the identity between ASCII and PC codes is a rule in one function and a block of data behind the other. Nothing is wrong in the results today, but the two statements have to agree and only one of them is easy to read.

The second repetition is in the searches. `kLookAlikes` and `kAccentedCapitals` are both arrays of pairs whose second member is a `std::uint8_t` PC code. `unicodeToPc` searches the first with `std::find_if`, a lambda, a comparison with `end()` and a final `std::nullopt`. `pcCapital` searches the second with a range-based `for` and structured bindings. Both ask the same question, namely which code is paired with this key, and they differ only in the key type and in what happens on a miss.

I want one search for that question. A small template, `findCode`, takes the list and the key and returns an optional code. I write it over an alias, `CodePairs`, which names the array-of-pairs type and leaves the key type and length as parameters. The alias also shortens both table declarations. Since an alias template is transparent to deduction, the compiler works out the key type and the length from the argument, and neither call has to spell them out.

The miss then belongs to each caller. `unicodeToPc` returns the optional as it is, because an absent look-alike means the PC set has no such character. `pcCapital` uses `value_or(code)`, because a code without a capital is returned unchanged. I keep the `a` to `z` arithmetic in `pcCapital` separate. Those letters follow a fixed offset, and putting them into the pair list would turn a rule into data, which is the very thing I am removing from the larger table.

For the large table I split it by what needs looking up. `kControlShapes` covers codes 0 to 31, `kDeleteShape` is the single house character, and `kUpperHalf` covers 128 to 255. `pcToUnicode` picks the right one and otherwise returns the code itself. I considered keeping a 256-entry array and filling its ASCII part in a `constexpr` initialiser. That would preserve the single index operation, but it needs more machinery than three comparisons and hides a simple rule inside a construction step. The row comments in the upper half still give PC codes, not array indices, which is what someone comparing them with a code page chart wants.

Two inputs show the table side. For code 0x41 the present function reads `kPcToUnicode[0x41]` and gets the literal `A`. With the split, 0x41 is neither below 0x20, nor 0x7F, nor at least 0x80, so the function returns 0x41, which is the same character. For code 0x80 the present function reads the first entry of the row marked 80, U+00C7. The new function subtracts 0x80 and reads entry 0 of `kUpperHalf`, which is again U+00C7.

The pair side works out the same way. `unicodeToPc` given Greek mu, U+03BC, passes the ASCII test, matches no code in the loop since the look-alikes are by definition outside the PC set, and then gets 0xE6 from the list, today through `find_if` and afterwards through `findCode`. `pcCapital` given 0x81 finds 0x9A either way. Given a digit such as `5`, it finds nothing, and both forms return the digit.

The loop in `unicodeToPc` read the array directly, so it now has to go through `pcToUnicode`. I leave its bounds and its ascending order alone, so the lowest matching code still wins. The blank is the case where that might matter, as it stands for both code 0 and code 0x20. It never reaches the loop, though, because the ASCII test returns 0x20 first. Each step costs a few comparisons more than an array read, which is negligible over at most 255 codes.

I do not fold the look-alikes into the main search, nor let `pcToUnicode` know about them. The word list and roster readers convert a character to a code and back and compare the result with the original, which is how they tell a true PC character from a look-alike. That check depends on mu giving 0xE6 while 0xE6 gives the micro sign. Keeping the look-alikes as a separate last step preserves that difference.

The includes change slightly. `std::size_t` in the template parameters calls for `<cstddef>`, and with `std::find_if` gone I see no further need for `<algorithm>`, which the next build will confirm. The comments that speak of one table also need adjusting. The one above the control shapes should describe only codes 0 to 31, and the one on the look-alikes should refer to the PC set, since there is no longer a single table for it to mean.

A test should mainly pin the seams of the split, because an off-by-one there is the likely mistake. Codes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF cover each side of every boundary, with U+25BC expected for 0x1F, the tilde for 0x7E and the house for 0x7F. For the shared search, one hit and one miss through each function are enough: mu and some character outside the set for `unicodeToPc`, 0x81 and a digit for `pcCapital`. The expected values are the same before and after, so such cases can be written against the present code first.

@@ -1,32 +1,28 @@
 #include "console/pc_charset.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace talmiro {
 namespace {
 
-// One Unicode character per PC code. Codes 1..31 and 127 carry the shapes the PC shows for
-// them rather than their control meanings, so that a terminal can display every code.
+// Codes 0..31. They carry the shapes the PC shows for them rather than their control
+// meanings, so that a terminal can display every code.
 // clang-format off
-constexpr std::array<char32_t, 256> kPcToUnicode = {
+constexpr std::array<char32_t, 32> kControlShapes = {
     U' ', U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',  // 00
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',  // 08
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',  // 10
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',  // 18
-    U' ', U'!', U'"', U'#', U'$', U'%', U'&', U'\'',  // 20
-    U'(', U')', U'*', U'+', U',', U'-', U'.', U'/',  // 28
-    U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7',  // 30
-    U'8', U'9', U':', U';', U'<', U'=', U'>', U'?',  // 38
-    U'@', U'A', U'B', U'C', U'D', U'E', U'F', U'G',  // 40
-    U'H', U'I', U'J', U'K', U'L', U'M', U'N', U'O',  // 48
-    U'P', U'Q', U'R', U'S', U'T', U'U', U'V', U'W',  // 50
-    U'X', U'Y', U'Z', U'[', U'\\', U']', U'^', U'_',  // 58
-    U'`', U'a', U'b', U'c', U'd', U'e', U'f', U'g',  // 60
-    U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',  // 68
-    U'p', U'q', U'r', U's', U't', U'u', U'v', U'w',  // 70
-    U'x', U'y', U'z', U'{', U'|', U'}', U'~', U'\u2302',  // 78
+};
+
+// The shape of code 127, the house.
+constexpr char32_t kDeleteShape = U'\u2302';
+
+// Codes 128..255. Codes 32..126 need no table: they are ASCII, where the PC code and the
+// Unicode character are the same number.
+constexpr std::array<char32_t, 128> kUpperHalf = {
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',  // 80
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',  // 88
     U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',  // 90
@@ -46,9 +42,24 @@
 };
 // clang-format on
 
-// Characters that are not in the table but look like, or are commonly written for, one of its
+// A short list that pairs each key, a character or a PC code, with a PC code.
+template <typename Key, std::size_t N>
+using CodePairs = std::array<std::pair<Key, std::uint8_t>, N>;
+
+// The PC code paired with the key, if the list has the key.
+template <typename Key, std::size_t N>
+std::optional<std::uint8_t> findCode(const CodePairs<Key, N>& pairs, Key key) {
+    for (const auto& [candidate, code] : pairs) {
+        if (candidate == key) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Characters that are not in the PC set but look like, or are commonly written for, one of its
 // shapes; keyboards and pasted text deliver these too.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 7> kLookAlikes = {{
+constexpr CodePairs<char32_t, 7> kLookAlikes = {{
     {U'\u03B2', 0xE1},  // Greek beta for the sharp s
     {U'\u03BC', 0xE6},  // Greek mu for the micro sign
     {U'\u2211', 0xE4},  // n-ary sum for capital sigma
@@ -59,7 +70,7 @@
 }};
 
 // Small accented letters and their capitals, where the PC set has both.
-constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 8> kAccentedCapitals = {{
+constexpr CodePairs<std::uint8_t, 8> kAccentedCapitals = {{
     {0x81, 0x9A},  // u diaeresis
     {0x82, 0x90},  // e acute
     {0x84, 0x8E},  // a diaeresis
@@ -73,7 +84,13 @@
 }  // namespace
 
 char32_t pcToUnicode(std::uint8_t code) {
-    return kPcToUnicode[code];
+    if (code < 0x20)
+        return kControlShapes[code];
+    if (code == 0x7F)
+        return kDeleteShape;
+    if (code >= 0x80)
+        return kUpperHalf[code - 0x80];
+    return code;
 }
 
 std::optional<std::uint8_t> unicodeToPc(char32_t character) {
@@ -82,14 +99,11 @@
     if (character <= 0x7F)
         return static_cast<std::uint8_t>(character);
     for (int code = 1; code < 256; ++code) {
-        if (kPcToUnicode[code] == character)
-            return static_cast<std::uint8_t>(code);
+        const auto pc = static_cast<std::uint8_t>(code);
+        if (pcToUnicode(pc) == character)
+            return pc;
     }
-    auto alike = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
-                              [character](const auto& entry) { return entry.first == character; });
-    if (alike != kLookAlikes.end())
-        return alike->second;
-    return std::nullopt;
+    return findCode(kLookAlikes, character);
 }
 
 bool isPrintControl(std::uint8_t code) {
@@ -100,12 +114,7 @@
     if (code >= 'a' && code <= 'z') {
         return static_cast<std::uint8_t>(code - 'a' + 'A');
     }
-    for (const auto& [small, capital] : kAccentedCapitals) {
-        if (code == small) {
-            return capital;
-        }
-    }
-    return code;
+    return findCode(kAccentedCapitals, code).value_or(code);
 }
 
 }  // namespace talmiro
